The tests for loads that the real file services refuse, and for saves refused for lack of free space, barely check what follows the message. They should also pin down the name prompt, the sheet, the known-name flag and the data directory's contents, so that a failure which damages any of these is caught.

The load test for real failures compares the message, acknowledges it and types Return. Nothing is checked after the message, so a load that blanked the sheet, marked the name as known or created a file under the typed name would still pass. The free-space test goes a little further, but it reads only 26 cells of the prompt row from column 12 and asks only whether `f.txt` exists.

Two examples show the gap. `prompt_line` reads 60 cells, so a message can reach column 71. If its tail stayed behind the reopened prompt, the 26-cell comparison would stop at column 37 and pass, while a 66-cell comparison with `kNamePrompt` reaches column 77 and fails. Likewise, if a refused save left a temporary file beside the target, `file_exists` for `f.txt` would still return false as expected, whereas `files_in` would return a set that is not empty.

For the load, I put an `x` in the first cell and call `take_snapshot`, so the sheet counts as unedited and the load should not stop to ask about discarding it. A blank sheet would not do, because a load that wiped it would look the same. After the final Return, the `x` must still be there, `name_known` must be 0 and the data directory must be empty. I leave `disk_error` out: the message already shows which kind of failure was reported, and the exact word for an unmapped drive still has to be checked.

The free-space loop also covers a save that succeeds, so its expectations depend on `saved`: the directory holds exactly `f.txt` and `name_known` is 1, or the directory is empty and the flag is 0. The sheet check allows for the blank-sheet case. I keep the `file_exists` check because it states the main outcome directly. The program itself needs no change, since these expectations describe how a refused command should already behave.

@@ -107,11 +107,18 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.start();
+    rig.ed().sheet.at(1, 0) = 'x';
+    take_snapshot(rig.ed());  // an unedited sheet holding an x
     click_load(rig);
     rig.type(std::string(c.name) + "\r");
     EXPECT_EQ(prompt_line(rig), c.message);
     acknowledge(rig);
-    rig.type("\r");
+    EXPECT_EQ(rig.screen_text(18, 12, 66), kNamePrompt);
+    rig.type("\r");
+    // The sheet is as it was, and the load made no file of that name.
+    EXPECT_EQ(rig.sheet_text(1, 0, 1), "x");
+    EXPECT_EQ(rig.ed().files.name_known, 0);
+    EXPECT_EQ(files_in(rig.data_dir()), std::set<std::string>{});
   }
 }
 
@@ -140,11 +147,17 @@
     EXPECT_EQ(prompt_line(rig), c.message);
     const bool saved = c.message == kSaved;
     EXPECT_EQ(Rig::file_exists(rig.data_path("f.txt")), saved);
-    acknowledge(rig);
+    // No stray file either way.
+    EXPECT_EQ(files_in(rig.data_dir()),
+              saved ? std::set<std::string>{"f.txt"} : std::set<std::string>{});
+    acknowledge(rig);
+    EXPECT_EQ(rig.ed().files.name_known, saved ? 1 : 0);
     if (!saved) {
-      EXPECT_EQ(rig.screen_text(18, 12, 26), "ファイル名を入力して下さい");
+      // The name entry covers the whole message.
+      EXPECT_EQ(rig.screen_text(18, 12, 66), kNamePrompt);
       rig.type("\r");
     }
+    EXPECT_EQ(rig.sheet_text(1, 0, 3), c.blank_sheet ? "   " : "map");
   }
 }
 
